Opening a virtual head and re-reading its header later each spell out the same steps: take the object's size, read the header bytes, check them against that size. The two copies can drift apart, and then a header accepted at open could be judged by different rules during a read. Have the steps stated once, with results and error messages unchanged for callers.

Both HeadImages::open and HeadImages::readHeader declare a kHeaderSize buffer and a struct stat, call fstat, fill the buffer with readAll from offset 0, and pass st.st_size, cast to std::uint64_t, to parseHeader. The only differences are which descriptor they use and what they do on failure. The reason for calling fstat, that a header claiming more than the object holds must be refused, is written beside open only, although readHeader depends on it just as much. Anyone tightening one sequence has to remember the other.

I move the sequence into a file-local function, loadHeader, next to readAll. It takes a descriptor and a HeadHeader pointer and returns a bool, like the helpers around it. parseHeader is already declared in the header, so calling it from there needs no forward declaration. The comment about the object's size moves along with the fstat call. What remains in open is its own business: closing the descriptor, setting the "is not valid" message and returning nullptr. What remains in readHeader is followRestart and the comparison with width_ and height_.

The other candidate is to have open construct the HeadImages first and then call readHeader. That does not fit, because the constructor needs the width and height that only the header supplies, and readHeader compares against exactly those. It would also run followRestart during open, and followRestart probably opens the name again itself. A free function that knows nothing about the instance avoids both problems. Extending parseHeader to do the reading is no better: the fuzz target calls it with plain bytes and a given object size, so it has to stay free of descriptors.

The results stay the same. Take a head of 64 x 48, where each image is 3072 bytes and the whole object needs 64 + 2 * 3072 = 6208 bytes. With a valid header and an object of 6208 bytes, open gets true from the check and builds the instance, both now and through loadHeader. If the object has 6207 bytes, parseHeader refuses it, so open closes the descriptor and reports the same message, and readHeader returns false. If an instance opened at 64 x 48 later meets a valid header for 128 x 48, loadHeader succeeds but the width comparison fails, so readHeader still returns false. In that case *h has been filled in, as it is today.

The order of the calls also matters, and I keep it: fstat first, then the read, then the parse, with the first failure ending the sequence. followRestart still runs before fd_ is passed to loadHeader, so a descriptor it has swapped in is the one that gets read. No declaration changes, so the simulated cameras that call open and triggerCount need nothing. Tests should pin the 6208 and 6207 byte objects at open, and an object truncated after open, for which triggerCount should return false.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Reads and checks the header of the object behind fd. The object's size from fstat bounds the
+// images, so a header that claims more than the object holds is refused. *out is set only on
+// success.
+bool loadHeader(int fd, HeadHeader* out) {
+  std::uint8_t bytes[kHeaderSize];
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !readAll(fd, bytes, sizeof bytes, 0)) return false;
+  return parseHeader(bytes, sizeof bytes, static_cast<std::uint64_t>(st.st_size), out);
+}
+
 }  // namespace
 
 bool parseHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t objectSize, HeadHeader* out) {
@@ -93,13 +103,8 @@
     if (why) *why = "no virtual head published as " + objectName + ": " + std::strerror(errno);
     return nullptr;
   }
-  std::uint8_t bytes[kHeaderSize];
-  struct stat st {};
   HeadHeader h;
-  // The object's size from fstat bounds the images, so a header that claims more than the object
-  // holds is refused.
-  if (::fstat(fd, &st) != 0 || !readAll(fd, bytes, sizeof bytes, 0) ||
-      !parseHeader(bytes, sizeof bytes, static_cast<std::uint64_t>(st.st_size), &h)) {
+  if (!loadHeader(fd, &h)) {
     ::close(fd);
     if (why) *why = "the virtual head published as " + objectName + " is not valid";
     return nullptr;
@@ -126,10 +131,7 @@
 
 bool HeadImages::readHeader(HeadHeader* h) const {
   followRestart();
-  std::uint8_t bytes[kHeaderSize];
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !readAll(fd_, bytes, sizeof bytes, 0)) return false;
-  if (!parseHeader(bytes, sizeof bytes, static_cast<std::uint64_t>(st.st_size), h)) return false;
+  if (!loadHeader(fd_, h)) return false;
   // The copy sizes were fixed at open: a head that changed size is another head.
   return h->width == width_ && h->height == height_;
 }
